A threaded LoadURL action bound to a model that has no thread invoker never downloads anything, yet the log says nothing about it. A timeout_seconds text that is not entirely a number, such as "10ms" or "soon", is also replaced by another value without a word. Skin authors should find a warning naming the url string for both in the log while the skin loads. Downloads and timeouts themselves must stay as they are.

Two settings of a LoadURL element can fail to do what the skin asks without leaving a trace. In Bind, a threaded action creates its invoker only when connector->GetThreadInvoker() is not null. When it is null, the condition is simply false and Bind goes on to look up the objects. The comment there already says that StartRun then refuses to start a download, so the author sees an action that binds and never does anything. In CreateAction, only url_string_id is checked before the action is constructed. The typed getters of the attributes never fail, so a malformed timeout_seconds silently becomes some other number.

I report both at load time instead of when a run is refused. The framework sets an action's log only around Bind and then puts the previous one back, so GetLog() inside Execute is probably null or a different log. Keeping the pointer for later would depend on a lifetime that nobody promises. Bind already holds log in a local variable, and CreateAction already reports through GetLog(), so each check can use the log that is valid there. Both messages begin with the id of the url string, because a skin can hold several of these actions.

For the timeout I need to know whether the text is a number as a whole. GetStrictDoubleValue returns its default when it is not, so I read it with the defaults 0.0 and 1.0: the results differ when the default came back. With "10ms" the present code constructs the action silently; the new code warns that the text is read as 10. With "soon" it warns that the text is read as 300. With "30" both strict reads give 30 and nothing is logged. The text "nan" is reported too, since NaN compares unequal to itself. An absent attribute is skipped by the null check, and an empty one reads as 0.0 both times, so it stays quiet; I accept that, because an empty text reasonably means the default.

Both messages are warnings rather than errors, because neither stops the action from being created or bound. The lenient reading of "10ms" as 10 remains, since existing skins may rely on it. The number in the message comes from GetFloatValue with the default 300.0f, which has to match the default used by the constructor, so I note that beside the call. In Bind I also fetch the invoker once into a local variable, so the test and the construction use the same pointer.

A test should bind a threaded action through a connector whose GetThreadInvoker() returns null and expect one warning containing the url id. With threaded set to "false", the same connector should give no such warning. For CreateAction, "10ms" and "soon" should each produce a warning and still return an action, while "30" and a missing attribute should log nothing. A null log must remain acceptable in both places, and the new code checks for it before formatting anything.

@@ -151,10 +151,22 @@
             connector->GetObject(kGuiEndCaptureId));
     }
     // Without an invoker a threaded action has no way to reach the model's thread; StartRun then
-    // refuses to start a download.
-    if (isThreaded && connector->GetThreadInvoker() != nullptr)
-        invoker =
-            std::make_unique<System::CCancellableThreadInvoker>(connector->GetThreadInvoker());
+    // refuses to start a download. That is reported here, because the framework sets the log only
+    // around Bind.
+    if (isThreaded)
+    {
+        System::IThreadInvoker* const target = connector->GetThreadInvoker();
+        if (target != nullptr)
+            invoker = std::make_unique<System::CCancellableThreadInvoker>(target);
+        else if (log != nullptr)
+        {
+            Core::CCharString message;
+            message.Format("%s: threaded LoadURL action cannot download: the model has no thread "
+                           "invoker.",
+                           urlId.c_str());
+            log->Log(Core::kMessageTypeWarning, message.c_str(), Core::kMessageLevelEssential);
+        }
+    }
     // Takes the member pointer by reference, so the result is stored directly, and deduces the
     // type to look for from it. An empty id leaves the pointer null without a lookup.
     const auto find = [&](const Core::CCharString& id, auto*& object, const char* kind)
@@ -530,6 +542,22 @@
                      Core::kMessageLevelEssential);
         return nullptr;
     }
+    Core::IMessageLog* const log = GetLog();
+    const char* const timeoutText = attributes.GetValue("timeout_seconds");
+    // The strict getter gives its default when the text is not a number as a whole, so two reads
+    // with different defaults then differ. An empty text reads as 0.0 and is not reported.
+    if (log != nullptr && timeoutText != nullptr &&
+        attributes.GetStrictDoubleValue("timeout_seconds", 0.0) !=
+            attributes.GetStrictDoubleValue("timeout_seconds", 1.0))
+    {
+        // Read with the same default as in the constructor of CLoadURLAction.
+        const double seconds = attributes.GetFloatValue("timeout_seconds", 300.0f);
+        Core::CCharString message;
+        message.Format("%s: timeout_seconds \"%s\" of LoadURL action is not a number of seconds "
+                       "and is read as %g.",
+                       urlId, timeoutText, seconds);
+        log->Log(Core::kMessageTypeWarning, message.c_str(), Core::kMessageLevelEssential);
+    }
     return new CLoadURLAction(urlId, attributes);
 }
 
